The tests for failed installs and upgrades of the server objects check too little. They look up a few names chosen in advance, so a stray table, a leftover owner entry or a lost registration would pass unnoticed. They also stop the work at a handful of points.

Failed runs should be held to leaving the server's objects, owners, registrations and synonyms exactly as they were. This should hold for installs on a fresh server, installs over an older version, and upgrades, wherever the server runs out of room. A later run with enough room must complete. This matters because administrators rely on "Nothing was changed."

The promise under test is all or nothing: either the workbench's objects are installed whole, or the server holds what it held before. The present checks approach the second half by naming suspects. After the failed install over version 2.5, they ask whether two synonyms still point at the 2.5 tables and whether the two new version tables are absent. The failed upgrade asks even less.

The cause of the gap is that `table_exists` and `synonym` answer only the question put to them. `table_exists` runs a count on one name through an account's session, so it cannot report an object nobody thought to ask about. It also turns any error into "does not exist", which means that an object the account may not read looks the same as an absent one. A test built only on these helpers can show that particular things are missing, but not that nothing was left.

I want a comparison that does not need a list of suspects. The server is an SQLite file, and the tests already open such a file directly to plant objects in it, so reading it the same way fits. `sqlite_master` gives each object with its type, name and SQL, and `srv_object` gives the recorded owners. I add the rows of `nuvra_user` when an object of that name exists, and the targets of the two public synonyms. All of it goes into one string, so a failed comparison prints the part that differs.

`LocalServerAdmin::show()` looks like a shortcut, since it returns a readable account of the server. I decide against it because its text is meant for people and probably covers more than objects. If it carried anything that a logon touches, the comparison would fail for a reason unrelated to the install. For the same reason I do not dump each table in the file. The four parts I choose are the ones an install or an upgrade is meant to affect.

Here is an example of what the present lines miss. Suppose a failed install over 2.5 drops its new tables but leaves a row for `nuvra_version_3.1` in `srv_object`. `table_exists` returns false and both synonyms still give their 2.5 names, so the test passes. With the snapshot, the owners part has one row more than before, and the equality fails showing that row. In both snapshots the synonym part reads `NUVRA_VERSION -> nuvra_version_2.5`, so the report points at the real difference.

The second weakness is where the failures occur. A run that is stopped at one chosen point proves the undo for that point only. The undo has different work to do after one new table, after two, and after a synonym has moved. I would rather walk through the points than add one more hand-picked case.

Limiting the growth of the server file is a good way to walk. `limit_growth` already takes a number of pages, so I can give an install room for 0 pages, then 1, then 2, and go on until it succeeds. The test does not need to know which statement fails at each size. It needs only two facts: a failed run shows one message box and leaves the snapshot equal, and some run finally succeeds. An upper bound of 64 pages keeps a permanently failing install from looping, and reaching it is itself a failure.

As an example, take room for 1 page on a fresh server. The install needs a page for each of its two version tables, so it cannot finish, and the state must equal the one taken before the first run. With room for 2 pages the version tables fit but the user table does not. So the sizes 0, 1 and 2 all fail, and I expect at least 3 failures there. Over version 2.5 the two new version tables need a page each, which gives at least 2 failures. An upgrade from version 3 makes one table, which gives at least 1. These are lower bounds, because the exact number depends on how SQLite splits its pages.

Each run gets a new session, because the page limit belongs to the connection and a leftover limit would blur the next size. The snapshot is taken once, before the first run, and not refreshed between runs. A small trace that builds up over several failures is therefore caught too.

During this walk I check the state and the number of message boxes, but not the wording. When SQLite is full it may take the whole transaction back by itself, depending on the statement, and how the message reads in that case still has to be checked. The wording is pinned in the other new case, where writes are refused through `query_only`, because that refusal leaves the transaction for the install to roll back.

That other case walks through the reported steps. An install on a second server records the step names, so the test does not repeat a list of them. Then each step up to and including "Creating the user table nuvra_user" becomes the point where writes stop. I end there on purpose: the user table still has to be created at or after each of those points, so the install must fail. Later steps, down to the closing one, may have nothing left to write, and an install that rightly succeeds there would break the test.

The progress hook holds the session by reference, so it has to be cleared before that session goes away. I clear it right after each install attempt, before any assertion that could leave the test early. Without that, the complete install at the end would call into a session from an earlier round.

Older installations bring one more thing worth protecting: their registrations. Before the runs over 2.5 and 3, I register an account with id 7 through the administrator's interface. Its row is part of the snapshot during the failures, and I compare the registrations again after the run that succeeds. A fresh server is the opposite case, since the installing account must appear as `DBA1` with id 1 once the install is complete.

The planted-object cases benefit from the same comparison. They include a view and a table with the wrong columns, so the snapshot reads whatever columns `nuvra_user` has and does not name them. The present lookups stay beside the new equality, since they say plainly what each case is about. No check is given up, and only the tests change, so the installer behaves as it does today.

@@ -1,6 +1,13 @@
 // Installing and upgrading the server objects against real local servers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connect_as.hpp"
 #include "db/local/local_server_admin.hpp"
@@ -10,6 +17,30 @@
 
 namespace nuvra::host::test {
 namespace {
+
+// The rows `sql` gives on a server file, one line for each, with " | " between the columns. The
+// file is opened directly, outside any server account, so no missing right can hide an object.
+std::string file_rows(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    std::string rows;
+    int step = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char* text = sqlite3_column_text(stmt, i);
+            if (i > 0) rows += " | ";
+            rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows += "\n";
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
 
 // Each test builds its own local server "fresh" under dir/servers. The workbench from start()
 // already has instance 1 "demo", so add_instance makes "fresh" instance 2, which every w.logon(2,
@@ -35,6 +66,31 @@
         EXPECT_TRUE(w.host.add_instance({"Fresh", "fresh", "", ""}));
         return w;
     }
+
+    // The rows of nuvra_user, whatever its columns are; "" when there is no such object.
+    std::string registrations(const std::string& server) {
+        const std::filesystem::path file = dir / "servers" / (server + ".db");
+        if (file_rows(file, "SELECT name FROM sqlite_master WHERE name = 'nuvra_user'").empty())
+            return "";
+        return file_rows(file, "SELECT * FROM nuvra_user ORDER BY 1");
+    }
+
+    // All that an install or an upgrade may touch on a server, as one text: every object with its
+    // SQL, the recorded owners, the registrations and the two public synonyms. Two equal texts
+    // mean that nothing was left and nothing was lost in between.
+    std::string server_state(const std::string& server) {
+        const std::filesystem::path file = dir / "servers" / (server + ".db");
+        std::string state = "objects:\n";
+        state += file_rows(file, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        state += "owners:\n";
+        state += file_rows(file, "SELECT name, owner FROM srv_object ORDER BY name, owner");
+        state += "registrations:\n" + registrations(server);
+        state += "synonyms:\n";
+        Look look(bench->g, server, "dba1", "pw");
+        for (const std::string synonym : {"NUVRA_VERSION", "NUVRA_BASE_VERSION"})
+            state += synonym + " -> " + look.synonym(synonym) + "\n";
+        return state;
+    }
 };
 
 TEST_F(InstallTest, InstallOnAFreshServerThenALogonWithoutAQuestion) {
@@ -75,6 +131,7 @@
     // Version 2.5 is installed first, so a failed install must leave its synonyms still pointing
     // at 2.5.
     Workbench& w = start_with_server("2.5");
+    const std::string before = server_state("fresh");
     // A plain account may make tables but no public synonyms.
     auto t = nuvra::test::connect_as(*w.g.db_interfaces, "fresh", "plain", "pw");
     ASSERT_EQ(t->SQLCode, 0);
@@ -90,6 +147,7 @@
     Look look(w.g, "fresh", "dba1", "pw");
     EXPECT_EQ(look.synonym("NUVRA_VERSION"), "nuvra_version_2.5");
     EXPECT_EQ(look.synonym("NUVRA_BASE_VERSION"), "nuvra_base_version_2.5");
+    EXPECT_EQ(server_state("fresh"), before);
     // The names are quoted because they hold a dot. Neither new table may survive, although the
     // install created them before the synonym step failed.
     EXPECT_FALSE(look.table_exists("\"nuvra_version_3.1\""));
@@ -129,6 +187,7 @@
 TEST_F(InstallTest, AFailedUpgradeReportsFailureAndPutsEverythingBack) {
     Workbench& w = start_with_server("3");
     auto t = nuvra::test::connect_as(*w.g.db_interfaces, "fresh", "plain", "pw");
+    const std::string before = server_state("fresh");
     // Two unconnected transactions fill slots 1 and 2, so the plain session lands in slot 3.
     for (int taken = 0; taken < 2; ++taken)
         nuvra::test::hold_slot(w.g.g_connection_array,
@@ -142,6 +201,7 @@
     EXPECT_FALSE(look.table_exists("\"nuvra_version_3.1\""));
     EXPECT_EQ(w.host.upgrade_objects(3, 9), session::ObjectsResult::failed)
         << "a slot without a connection";
+    EXPECT_EQ(server_state("fresh"), before) << "neither failure leaves a trace";
     t->Disconnect();
 }
 
@@ -387,6 +447,7 @@
         const std::string server = "planted" + std::to_string(++n);
         make_server(dir / "servers", server);
         plant(dir / "servers" / (server + ".db"), c.sql, c.name, c.owner);
+        const std::string before = server_state(server);
         auto t = dba_on(w, server);
         w.services.message_boxes.clear();
         EXPECT_EQ(w.host.install_objects("dba1", 1), session::ObjectsResult::failed) << c.message;
@@ -397,6 +458,7 @@
         EXPECT_NE(text.find("Nothing was changed."), std::string::npos) << text;
         t->Disconnect();
 
+        EXPECT_EQ(server_state(server), before) << c.message;
         Look look(w.g, server, "dba1", "pw");
         EXPECT_EQ(look.synonym("NUVRA_VERSION"), "") << c.message;
         // The planted version table must still exist in the case that planted it, and no new one
@@ -464,6 +526,133 @@
     EXPECT_EQ(user, "PLAIN") << "the registrations stay";
 }
 
+// Installs and upgrades of "fresh" stopped at one point after another. A run that fails must leave
+// the server exactly as it was, and a later run that nothing stops must complete.
+class WholeOrNothingTest : public InstallTest {
+  protected:
+    using Change = std::function<session::ObjectsResult(Workbench&)>;
+
+    // Both work through slot 1, where dba_on puts its session.
+    static session::ObjectsResult install(Workbench& w) {
+        return w.host.install_objects("dba1", 1);
+    }
+    static session::ObjectsResult upgrade(Workbench& w) { return w.host.upgrade_objects(3, 1); }
+
+    // Runs `change` with room for 0 more pages, then for 1, for 2 and so on until it is done, and
+    // checks the server after each failure. Returns how many runs failed.
+    int failures_until_it_fits(Workbench& w, const Change& change) {
+        constexpr int most_pages = 64;
+        // Taken once, so that traces adding up over several failures show as well.
+        const std::string before = server_state("fresh");
+        for (int pages = 0; pages <= most_pages; ++pages) {
+            SCOPED_TRACE("room for " + std::to_string(pages) + " more pages");
+            w.services.message_boxes.clear();
+            // The limit belongs to the connection, so each run gets a session of its own.
+            auto t = dba_on(w, "fresh");
+            limit_growth(*t, pages);
+            const session::ObjectsResult result = change(w);
+            t->Disconnect();
+            if (result == session::ObjectsResult::done) return pages;
+            EXPECT_EQ(w.services.message_boxes.size(), 1u);
+            EXPECT_EQ(server_state("fresh"), before);
+        }
+        ADD_FAILURE() << "not done with room for " << most_pages << " more pages";
+        return most_pages + 1;
+    }
+
+    // Registers an account on "fresh" beside what an older installation left there.
+    void register_plain() {
+        auto admin = db::LocalServerAdmin::open(dir / "servers", "fresh");
+        ASSERT_TRUE(admin) << admin.error();
+        ASSERT_TRUE(admin->register_user("plain", std::nullopt, 7));
+    }
+
+    void expect_complete(Workbench& w) {
+        Look look(w.g, "fresh", "dba1", "pw");
+        EXPECT_EQ(look.synonym("NUVRA_VERSION"), "nuvra_version_3.1");
+        EXPECT_EQ(look.synonym("NUVRA_BASE_VERSION"), "nuvra_base_version_3");
+        for (const char* table :
+             {"\"nuvra_version_3.1\"", "\"nuvra_base_version_3\"", "nuvra_user"})
+            EXPECT_TRUE(look.table_exists(table)) << table;
+    }
+};
+
+TEST_F(WholeOrNothingTest, AnInstallShortOfRoomLeavesAFreshServerAsItWas) {
+    Workbench& w = start_with_server();
+    // Room for 2 pages holds the two version tables but not the user table, so at least the runs
+    // with room for 0, 1 and 2 pages fail.
+    EXPECT_GE(failures_until_it_fits(w, install), 3);
+    expect_complete(w);
+
+    // The run that completed registered the installing account, as a first install does.
+    Look look(w.g, "fresh", "dba1", "pw");
+    std::string user;
+    look.transaction().SelectInto("SELECT connect_user FROM nuvra_user WHERE internal_user_id = 1",
+                                  {&user});
+    EXPECT_EQ(user, "DBA1");
+}
+
+TEST_F(WholeOrNothingTest, AnInstallShortOfRoomLeavesAnOlderInstallationAsItWas) {
+    Workbench& w = start_with_server("2.5");
+    ASSERT_NO_FATAL_FAILURE(register_plain());
+    const std::string registered = registrations("fresh");
+    EXPECT_FALSE(registered.empty());
+    // Each of the two new version tables needs a page of its own.
+    EXPECT_GE(failures_until_it_fits(w, install), 2);
+    expect_complete(w);
+    EXPECT_EQ(registrations("fresh"), registered) << "the registrations stay";
+}
+
+TEST_F(WholeOrNothingTest, AnUpgradeShortOfRoomLeavesTheOlderInstallationAsItWas) {
+    Workbench& w = start_with_server("3");
+    ASSERT_NO_FATAL_FAILURE(register_plain());
+    const std::string registered = registrations("fresh");
+    EXPECT_FALSE(registered.empty());
+    // The upgrade makes one table, the version table of 3.1.
+    EXPECT_GE(failures_until_it_fits(w, upgrade), 1);
+    expect_complete(w);
+    EXPECT_EQ(registrations("fresh"), registered) << "the registrations stay";
+    Look look(w.g, "fresh", "dba1", "pw");
+    EXPECT_TRUE(look.table_exists("\"nuvra_version_3\"")) << "the old table stays";
+}
+
+TEST_F(WholeOrNothingTest, AnInstallRefusedWritesFromAStepOnLeavesAFreshServerAsItWas) {
+    Workbench& w = start_with_server();
+    // A complete install on another server tells the steps in their order.
+    make_server(dir / "servers", "model");
+    auto model = dba_on(w, "model");
+    ASSERT_EQ(install(w), session::ObjectsResult::done);
+    model->Disconnect();
+    const std::vector<std::string> steps = w.ui.progress;
+    // The user table is still to be made at each step up to its own, so an install that may not
+    // write from there on has to fail. Later steps may have nothing left to write.
+    const auto user_table =
+        std::find(steps.begin(), steps.end(), "Creating the user table nuvra_user");
+    ASSERT_TRUE(user_table != steps.end());
+
+    const std::string before = server_state("fresh");
+    for (auto step = steps.begin(); step <= user_table; ++step) {
+        SCOPED_TRACE("no writes from the step \"" + *step + "\" on");
+        w.services.message_boxes.clear();
+        auto t = dba_on(w, "fresh");
+        stop_writes_at(w, *t, *step);
+        EXPECT_EQ(install(w), session::ObjectsResult::failed);
+        // The hook refers to this round's session and must not outlive it.
+        w.ui.on_progress = nullptr;
+        t->Disconnect();
+        ASSERT_EQ(w.services.message_boxes.size(), 1u);
+        EXPECT_NE(w.services.message_boxes[0].text.find("Nothing was changed."), std::string::npos)
+            << w.services.message_boxes[0].text;
+        EXPECT_EQ(server_state("fresh"), before);
+    }
+
+    // After all those failures the server still takes a complete install.
+    auto t = dba_on(w, "fresh");
+    EXPECT_EQ(install(w), session::ObjectsResult::done);
+    t->Disconnect();
+    expect_complete(w);
+}
+
 TEST(ServerObjectsTest, UserNamesBecomeSafeLiterals) {
     // user_literal upper-cases the name, doubles each single quote and wraps it in quotes. The
     // input then cannot end the literal early.
